The INI fuzz target calls the snapshot lookups and the item split on arbitrary bytes but throws the results away, so a wrong answer passes as long as nothing crashes. Make a run fail when the text lookup returns something other than the stored value or fallback, cut to the given room, when the integer lookup of a missing entry does not give its fallback, or when a filled list does not hold the items of its text or has the wrong selection. These rules are documented, and arbitrary input is the best way to find where they break.

The target already reaches the interesting code. For each fixed section and list it calls Find, calls String with a varying room, splits the value into the panel and selects the last item. It then repeats the lookups with names taken from the input. However, the results of Find, String and Int are never checked, and nothing reads the list's items back after SplitItems. Only a crash or a sanitizer report can fail a run, so a value cut one character short or a lost empty item goes unnoticed.

The headers state enough to judge the results. String gives the value or the fallback, at most room - 1 characters, and an empty string for room 0. Find gives the whole value or nullptr, so it serves as the reference for String. Int gives its fallback for a missing entry. SplitItems keeps empty items, trims nothing and leaves no selection. I compare against these rules instead of writing a second INI parser in the target, because a second parser would bring its own mistakes and would have to follow every parsing detail. The price is that a value Parse itself stores wrongly still passes, since Find and String would agree on it.

The length needs care, because the header counts characters while a std::string holds bytes. For any text, the result must be a prefix of the whole value, must be empty for room 0, and must be the whole value when its byte count is below room, since a text never has more characters than bytes. Only for pure ASCII text do I require the exact size, the smaller of the whole size and room - 1. Arbitrary input contains broken UTF-8, and I do not want the target to take a side on how many characters that is.

Take the input "ab\nlong". The first line "ab" is the section, "long" is both key and fallback, and the room is 2. The entry is missing, so String should give "l" and Int should give -1. Under the present lines "lo" or "" would pass just as well; with the checks either one aborts. With "abc\nxy" the room is 3 and the two-byte fallback "xy" must come back whole.

For the split, I join the panel's items with '|' and compare the result with the text. From "a||b" the list must hold "a", "" and "b", which join back to "a||b"; if the empty item were dropped, the join would give "a|b" and the run would stop. An empty text joins to an empty string whether the list has one empty item or none, so the check does not decide between those two. The selection must be -1 right after the split and the last position after ListSelect. For an empty list that position is -1, which is also what a list without a selection reports, so no special case is needed.

A failed check calls std::abort rather than using assert, because a fuzz build may define NDEBUG and would then silently lose the checks. Int must be called before its result is judged, so that present entries still run the number parsing; for those I check no number. The combined lookup check also runs Int on the items keys, which is extra coverage at little cost. The regular lookups and splits all remain, so the target loses no reach. Replaying whatever corpus exists is a sensible first step, since a stop there would mean that the code and its header disagree.

@@ -1,8 +1,11 @@
 // The INI reader on arbitrary bytes: the snapshot's parse, every kind of
 // lookup with the names the tool asks for, and the split of each items value
-// into a panel list, as the parameter texts are filled.
+// into a panel list, as the parameter texts are filled.  Results are checked
+// against what the headers promise; a broken promise aborts.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 
@@ -18,6 +21,38 @@
 
 constexpr const char* kFixedSections[] = {"set", "english", "chinese", "air_field_E", "muti_field_E"};
 
+// Not assert: the checks must hold in builds with NDEBUG too.
+void Check(bool holds) {
+    if (!holds) std::abort();
+}
+
+// String and Int against Find, which gives the whole value.
+void CheckLookup(const quorvex::ini::Snapshot& snapshot, std::string_view section,
+                 std::string_view key, std::string_view fallback, std::size_t room) {
+    const std::string* value = snapshot.Find(section, key);
+    const std::string_view whole = value != nullptr ? std::string_view(*value) : fallback;
+    const std::string cut = snapshot.String(section, key, fallback, room);
+    Check(whole.starts_with(cut));
+    Check(room != 0 || cut.empty());
+    Check(whole.size() >= room || cut == whole);
+    // The room counts characters; only in ASCII text is each of them one byte.
+    const bool ascii = std::all_of(whole.begin(), whole.end(),
+                                   [](unsigned char c) { return c < 0x80; });
+    Check(!ascii || cut.size() == std::min(whole.size(), room == 0 ? room : room - 1));
+    const int number = snapshot.Int(section, key, -1);
+    Check(value != nullptr || number == -1);
+}
+
+// The list's items, joined again, are the text they were split from.
+void CheckSplit(const std::string& text, quorvex::PanelModel& panel, int listId) {
+    quorvex::SplitItems(text, panel, listId);
+    Check(panel.ListSelection(listId) == -1);
+    std::string joined;
+    for (const std::string& item : panel.ListItems(listId)) joined += item + '|';
+    if (!joined.empty()) joined.pop_back();
+    Check(joined == text);
+}
+
 void LookUpEverything(const quorvex::ini::Snapshot& snapshot, quorvex::PanelModel& panel,
                       std::size_t room) {
     snapshot.Int("set", "lang_sel", 0);
@@ -25,13 +60,13 @@
         for (const int listId : quorvex::ParamFileLists()) {
             ParamListTexts texts{};
             if (!quorvex::FindParamListTexts(listId, texts)) continue;
-            snapshot.Find(section, texts.itemsKey);
-            snapshot.String(section, texts.itemsKey, "fallback", room);
-            quorvex::SplitItems(snapshot.String(section, texts.itemsKey), panel, listId);
+            CheckLookup(snapshot, section, texts.itemsKey, "fallback", room);
+            CheckSplit(snapshot.String(section, texts.itemsKey), panel, listId);
             if (texts.turboItemsKey != nullptr) {
-                quorvex::SplitItems(snapshot.String(section, texts.turboItemsKey), panel, listId);
+                CheckSplit(snapshot.String(section, texts.turboItemsKey), panel, listId);
             }
             panel.ListSelect(listId, panel.ListCount(listId) - 1);
+            Check(panel.ListSelection(listId) == panel.ListCount(listId) - 1);
         }
     }
 }
@@ -51,8 +86,6 @@
     const std::string_view last = bytes.substr(bytes.rfind('\n') == std::string_view::npos
                                                    ? 0
                                                    : bytes.rfind('\n') + 1);
-    snapshot.Find(first, last);
-    snapshot.String(first, last, last, first.size());
-    snapshot.Int(first, last, -1);
+    CheckLookup(snapshot, first, last, last, first.size());
     return 0;
 }
